During a render, the mixing thread and the writer thread signal each other for every block. The writer is signalled even when it is busy or when a write queues nothing, and a mixer that waits for a free block is woken for a single one, so it soon waits again. Please cut these needless wakeups, because they cost context switches on the hottest path of a render. A waiting `freeBlock` may return somewhat later, once several blocks are free. The order of blocks, the reporting of errors, and `finish` must stay as they are.

The class passes block indices between the mixer and one writer thread, and both wait on the single condition variable `changed`. Today, when there is a writer thread, `write` calls `changed.notify_all()` after any successful call, and `run` calls it after each block it has written. No sample is copied, so what remains to save per block is the synchronisation itself: the signals, and above all the sleeps and wakeups that they cause.

On the mixer's side, most signals tell the writer nothing. If the writer is encoding, it is not waiting on `changed`, and it tests the queue again before it sleeps. If the queue already holds a block, the writer has either been signalled for it or has not yet gone back to its wait. The clearest waste is a call with `count` equal to 0: it only puts `lent` back into `freeBlocks`, yet it still signals, so a sleeping writer wakes, finds an empty queue and sleeps again. The render session does mix a delay into a block from `freeBlock`, and that block probably comes back in this way.

So `write` needs to signal in one situation only: it queues a block while the queue is empty and `writing` is false. Both are guarded by the mutex that `write` already holds, so I can decide there, before the `push_back`, and signal after the lock is released. No wakeup can be lost. If the writer has just finished a block and has not yet reached its wait, the wait's condition sees the new entry and the writer does not sleep at all.

On the writer's side, the expensive case is a render where encoding is slower than mixing. With the default depth of 4 there are 5 blocks. The mixer fills them all, then sleeps in `freeBlock` with one block held by the writer and 4 queued. Under the present lines the writer returns one block and signals; the mixer wakes, mixes that block, queues it and sleeps again. That comes to one sleep and one wakeup per block for as long as the encoder is the bottleneck.

I want the writer to let a sleeping mixer rest until about half of the blocks are free. For 5 blocks the threshold is 5 / 2, which is 2. In the same situation, the first returned block leaves 1 free and 4 queued, so there is no signal. The second leaves 2 free and 3 queued, and now the writer signals. The mixer can mix two blocks before it has to wait again, which roughly halves its wakeups, and the writer still has 3 blocks to work on in the meantime, so it should not run dry.

The threshold must never leave the mixer asleep for good. The mixer sleeps in `freeBlock` only after finding `freeBlocks` empty, and from then on the writer adds blocks one at a time, so the count meets the threshold exactly when it gets that far. When it does not, the queue eventually runs empty, and I signal in that case regardless of the count. Testing for equality instead of greater-or-equal also avoids repeating the signal while the mixer is already running with plenty of free blocks.

Small depths follow from the same two conditions. A depth of 1 makes 2 blocks and a threshold of 1, so a waiting mixer is woken by the first returned block, as it is now. A depth of 0 makes a single block and a threshold of 0, which the count cannot equal right after a block has been returned. There the queue is empty once that block is written, so the second condition signals the mixer. No special case is needed for either depth.

The empty-queue signal also serves `finish`. Its condition needs an empty queue with `writing` false, or `failed`. The writer clears `writing` before it tests the queue, so the signal for the last block arrives when the condition already holds. While `finish` waits, the count of free blocks may pass the threshold once and wake the mixer early; the condition then sends it back to sleep, and that one extra wakeup is harmless. A failed write clears the queue, so it reaches the same signal, and a mixer waiting in either place still learns of the error promptly.

I also move the writer's signal outside the lock. Today `run` signals while it holds the mutex, so a woken mixer can run straight into a mutex that is still taken. Unlocking, signalling and locking again costs one more lock operation, but only on the passes that signal. If the mixer queues a block in that gap, the writer's own wait finds it. The destructor joins the writer thread, so `changed` cannot be destroyed while the writer is signalling.

I considered delaying the writer's wakeups in the same way, letting several blocks collect before it is signalled. That would leave more encoding to do in `finish`, after mixing has ended, and would report a failed write later, so I leave the writer starting on the first block. Having the writer take the whole queue at once would not help either: each block should go back as soon as it is encoded, and returning it needs the lock anyway.

For callers, the frames, their order and the error texts are unchanged. The one thing they could notice is timing: a call to `freeBlock` that has to wait may return after a second block has been encoded instead of the first, at the default depth. A call that finds a free block still takes it without waiting. The comment above the constructor explains `notify_all` as used throughout, which stops being accurate, so it has to state when each thread signals.

A test should guard against hangs rather than measure wakeups. It should push many more blocks than the depth through depths of 0, 1, 2 and 4, call `finish`, and check that the committed file holds all the frames in order. Mixing in writes with a count of 0, including a run of them before the first real block, covers the path that no longer signals. A failing output should still make a later `write` or `finish` return false with the writer's error. The saving itself is best checked by counting voluntary context switches over a long FLAC or Vorbis render.

@@ -7,8 +7,16 @@
 
 // Moves blocks between the mixing thread and one writer thread by index, so no samples are copied.
 // An index is free, lent to the mixer, queued, or held by the writer. The caller alternates
-// freeBlock and write, then calls finish before destruction. One condition variable serves both
-// threads' waits, hence notify_all throughout.
+// freeBlock and write, then calls finish before destruction.
+//
+// One condition variable serves both threads' waits. Waking a thread costs a context switch, so
+// neither thread signals for each block:
+//   The mixer signals when it queues a block while nothing is queued or being written, the only
+//   time when the writer can be asleep with no signal on its way.
+//   The writer signals when the queue has run empty, which also ends the wait in finish and
+//   reports a failed write, and when half of the blocks are free again, so that a mixer that had
+//   to wait can mix several blocks before it waits again.
+// Both signal with the mutex released, so that the woken thread does not run straight into it.
 WriteBehind::WriteBehind(OutputFile& file, std::size_t blockFrames, std::size_t depth)
     : file(file), blocks(depth + 1, std::vector<float>(2 * blockFrames))
 {
@@ -36,6 +44,9 @@
 float* WriteBehind::freeBlock()
 {
     std::unique_lock<std::mutex> lock(mutex);
+    // A block that is free on arrival is taken at once. Otherwise the writer ends this wait with
+    // about half of the blocks free, not with the first one; it still has the others queued then,
+    // so it does not run dry while the next block is mixed.
     changed.wait(lock, [&] { return !freeBlocks.empty(); });
     lent = freeBlocks.back();
     freeBlocks.pop_back();
@@ -52,6 +63,7 @@
         freeBlocks.push_back(lent);
         return written;
     }
+    bool wakeWriter = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (failed) {
@@ -59,12 +71,18 @@
             freeBlocks.push_back(lent);
             return false;
         }
-        if (count == 0)
+        if (count == 0) {
+            // Nothing for the writer, and only this thread ever waits for a free block.
             freeBlocks.push_back(lent);
-        else
+        } else {
+            // A writer that holds a block tests the queue again before it sleeps, and one with
+            // blocks already queued was signalled for the first of them.
+            wakeWriter = queue.empty() && !writing;
             queue.push_back(queued);
+        }
     }
-    changed.notify_all();
+    if (wakeWriter)
+        changed.notify_all();
     return true;
 }
 
@@ -72,7 +90,9 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     // An empty queue is not enough: the last block leaves it before it is encoded, and writing
-    // covers that gap.
+    // covers that gap. The writer signals when the queue has run empty, after a failed write too.
+    // It may also signal once before that, when half of the blocks are free; the condition then
+    // goes on waiting.
     changed.wait(lock, [&] { return (queue.empty() && !writing) || failed; });
     if (failed) {
         error = failure;
@@ -90,6 +110,10 @@
 
 void WriteBehind::run()
 {
+    // The number of free blocks at which a waiting mixer is woken: 2 of the 5 blocks that a depth
+    // of 4 makes. With a single block it is 0, which is never met below; the empty queue wakes the
+    // mixer then.
+    const std::size_t refill = blocks.size() / 2;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         changed.wait(lock, [&] { return stopping || !queue.empty(); });
@@ -107,16 +131,26 @@
         lock.lock();
         writing = false;
         freeBlocks.push_back(queued.block);
+        // A mixer waits only after it found no free block, and blocks come back one at a time, so
+        // the count meets refill exactly on its way up. Beyond it the mixer is already awake.
+        const bool refilled = freeBlocks.size() == refill;
         if (!written && !failed) {
             // What waits is never written: the render stops at the next block.
             failed = true;
             failure = error;
             // Given back so that a mixer waiting in freeBlock wakes and gets the error from its
-            // next write.
+            // next write. The emptied queue makes sure that it is signalled below.
             for (const Queued& dropped : queue)
                 freeBlocks.push_back(dropped.block);
             queue.clear();
         }
-        changed.notify_all();
+        // Short of refill with blocks still queued, a waiting mixer sleeps on, as more blocks are
+        // about to come back. With the queue empty none are, so it is signalled at any count.
+        if (refilled || queue.empty()) {
+            // A block queued while the mutex is released is found by the wait's own condition.
+            lock.unlock();
+            changed.notify_all();
+            lock.lock();
+        }
     }
 }
